When the connect view drains discovery replies, it does more work per reply than it needs. With local host connections switched off, each reply from an unlisted server reads the local-host setting again and enumerates this machine's interfaces again. The host name is also converted for listed servers whose features are unchanged, where nobody uses it. A burst of unknown servers therefore costs the GUI thread a settings read and an interface enumeration per reply. Please make one drain pay for these lookups at most once, and only when needed. The same servers should be listed and skipped. It is fine if a change of the setting or of the interfaces during a drain counts from the next drain.

OnAppDiscoveryHostInterfaceFound loops over ReceivedTakeFirst until no reply is waiting, and it runs on the GUI thread. A reply that ItemConnectionFind does not match goes on to the local host filter. There it calls PrivateLocalHostConnectionAllowed and, when local connections are not allowed, SANetInterfaceEnumerator::AddressIsLocal. The settings class keeps no copy in memory, so the first call reads the store. AddressIsLocal takes a fresh snapshot of the interfaces on every call. Neither answer depends on the reply, apart from the final address comparison, yet both are fetched again for each unlisted reply.

This is not limited to unusual networks. If this machine runs a server itself and local connections are off, the filter skips its reply, so that server does not become listed through this path and takes the expensive route again each time it answers. The costly case is a burst of unknown servers, which the tree's size limit already anticipates. That burst is when the GUI thread can least afford a system enumeration per record.

A smaller waste sits earlier in the loop. record.HostNameGet() converts the UTF-16 name to a std::string before the code knows whether the server is listed. For a listed server with an unchanged feature bitmap, which should be the normal case once discovery has settled, the code only stores the heard value and continues. The converted name is then thrown away. The name is needed in two places: when a listed server's features changed and its computer item is deleted, and when an unlisted server is filtered and inserted. I convert it in those two places instead.

For the filter I keep the answers in locals of the handler: localRead, localAllowed and localAddresses. The first unlisted reply fills them, and later replies in the same drain reuse them. Filling them before the loop would be simpler, but then a drain of listed servers would pay for a settings read and a snapshot that it skips today. The addresses are collected only when the setting is off, which keeps the short circuit of the present condition. A small file-local helper, LocalAddressesGet, builds one SANetInterfaceEnumerator and walks AdapterIpAddressesGet until it returns false. AddressIsLocal is documented as matching the first address of each usable interface, and these are the addresses the enumerator hands out, so std::find over them should give the same answer.

I considered keeping the answers in the view across drains, but then a changed setting or a new network address would need some form of invalidation. With locals, the next drain starts fresh. I also leave PrivateIsLocalHostName as a call per reply. It compares against the name in the reply and needs no interface enumeration, and it still runs only when the address did not match. I do not keep the connection count across iterations either, because deletions and insertions in the loop change it, and a stale count could break the tree's limit.

Take a drain of 200 replies from distinct unlisted remote servers with the setting off. Today that makes 200 settings reads and 200 interface snapshots; with the locals it makes one of each, followed by 200 searches of a short vector. With the setting on, today's 200 settings reads become one, and no snapshot is taken in either case. For three replies from listed servers with unchanged features, today there are three name conversions and no settings read. Afterwards there are no conversions and still no settings read.

The one difference in behaviour is timing. If the setting or the interfaces change after the first unlisted reply of a drain, the rest of that drain still uses the earlier answers. Likewise, a snapshot that comes back empty because the enumeration failed holds until the drain ends, although the host name comparison still applies. Drains should normally be short, so I accept this and state it in the comment.

A test should queue several unlisted replies in one drain, mixing a local address with remote ones while the setting is off, and expect only the remote servers in the tree. It should then switch the setting on, drain the local reply again and expect it to be listed, which pins down that no answer outlives its drain. A third case should send a listed server with a changed feature bitmap and check that its computer item goes away, because that branch now fetches the name itself.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <unistd.h>
@@ -48,6 +49,19 @@
 // longest ago makes room: a real server answers every cycle, so a burst of
 // made-up ones cannot keep it out for good.
 constexpr int TREE_CONNECTIONS_MAX = static_cast<int>(SA_LIST_DISCOVERY_RECEIVED_LIMIT);
+
+// This machine's addresses from one snapshot of its interfaces, for checking many replies:
+// SANetInterfaceEnumerator::AddressIsLocal takes a new snapshot for every address it is asked.
+std::vector<uint32_t> LocalAddressesGet()
+{
+    const SANetInterfaceEnumerator interfaces;
+    std::vector<uint32_t> addresses;
+    uint32_t address = 0;
+    uint32_t broadcast = 0;
+    for (size_t i = 0; interfaces.AdapterIpAddressesGet(i, address, broadcast); ++i)
+        addresses.push_back(address);
+    return addresses;
+}
 } // namespace
 
 SAMvcViewFrmConnect::SAMvcViewFrmConnect(SAMessageTarget* frameTarget, SAFrameBase* frame, QWidget* parent)
@@ -301,10 +315,16 @@
 // Drains every reply queued since the last message. While a search is under way only the searched
 // host's replies count and go to PrivateHostFound; otherwise a listed server gets a fresh heard
 // value, a server with changed features loses its whole computer entry until its next reply, local
-// servers are skipped unless allowed, and a full tree makes room before the insert.
+// servers are skipped unless allowed, and a full tree makes room before the insert. The local host
+// setting and this machine's addresses are read at most once per drain, so a change of either
+// counts from the next drain.
 intptr_t SAMvcViewFrmConnect::OnAppDiscoveryHostInterfaceFound()
 {
     bool full = false; // logged once per drain
+    // Filled by the first reply from an unlisted server; listed servers need none of it.
+    bool localRead = false;
+    bool localAllowed = false;
+    std::vector<uint32_t> localAddresses; // stays empty when local servers are allowed
     SANetHostRecord record;
     while (m_Discovery.ReceivedTakeFirst(record))
     {
@@ -324,7 +344,6 @@
             PrivateHostFound(record, found);
             continue;
         }
-        const std::string hostName = record.HostNameGet();
         uint32_t listed = 0;
         // The counter grows with every reply that gets this far, including those skipped below;
         // only the order of the values matters.
@@ -334,11 +353,20 @@
             present->setData(0, SAWndCtrlTreeView::ROLE_HEARD, heard);
             // A server whose features changed goes until it answers again.
             if (listed != record.FeatureBitmap)
-                delete m_pTree->ItemComputerFind(hostName);
+                delete m_pTree->ItemComputerFind(record.HostNameGet());
             continue;
         }
-        if (!PrivateLocalHostConnectionAllowed() &&
-            (SANetInterfaceEnumerator::AddressIsLocal(record.Address) || PrivateIsLocalHostName(hostName)))
+        if (!localRead)
+        {
+            localAllowed = PrivateLocalHostConnectionAllowed();
+            if (!localAllowed)
+                localAddresses = LocalAddressesGet();
+            localRead = true;
+        }
+        const std::string hostName = record.HostNameGet();
+        if (!localAllowed &&
+            (std::find(localAddresses.begin(), localAddresses.end(), record.Address) != localAddresses.end() ||
+             PrivateIsLocalHostName(hostName)))
             continue;
         if (PrivateTreeConnectionCountGet() >= TREE_CONNECTIONS_MAX)
         {
